The drive list in the folder pickers is read once, when the window is built. A volume mounted later never gets a row, and an unmounted volume keeps its row. When the folder is set to a path on a newly mounted volume, the box goes on showing a different drive. Please make the list match the mounted volumes when the user opens it, when the folder moves to a volume it does not have, and after a drive is refused. The selected drive should stay selected while it is mounted; if it is gone, show no selection.

The constructor calls QStorageInfo::mountedVolumes once, sorts the result by rootPath, skips volumes that are not valid and adds one row per volume to m_drives. That makes the combo box a snapshot of the moment the window is built. The batch converter, the image pickers and the directory dialog all use FolderLists, and a window such as the batch converter can probably stay open long enough for someone to plug in a stick or eject one.

The visible fault in setPath follows from that snapshot. It takes the root of the new path from QStorageInfo, looks it up with findData, and does nothing to the box when the result is -1. Suppose the box holds "/" and "/home" with "/home" selected, and setPath receives "/media/stick/photos" on a volume mounted since then. The root is "/media/stick", findData gives -1, and the box still says "/home" although m_path is already on the stick. m_drive also stays "/home", so a later refused choice would put the box back to the wrong drive.

The opposite case is a row whose volume has gone. Choosing it runs chooseDrive. If the root directory has disappeared too, the choice is refused with a message and the selection goes back to m_drive, but the dead row stays and can be chosen again with the same result. If m_drive itself has no row, the present code does not move the selection at all, so the box keeps showing the drive it has just refused.

I want one function that brings the box in line with the mounted volumes, used by the constructor and by every later refresh, so that labels, order and the validity check cannot drift apart. It needs the combo box and the root to select, so it can be a free function in an anonymous namespace, syncDrives, fed by a second one, mountedDrives, that builds the sorted rows. The class declaration then stays as it is, which matters because several windows include it.

The simplest refresh would clear the box and fill it again. I prefer to merge, because clearing drops the current index and makes the box select its first new row, even when nothing has changed. Both sequences are ordered by root path with the same QString comparison, so one pass is enough. At each position, rows with a smaller root belong to volumes that are gone and are removed, an equal root only gets its label set again, and anything else means a row has to be inserted. Rows left over at the end are removed.

Here is the merge with values. The box holds "/", "/home" and "/media/old", "/home" is selected, and the volumes are now "/", "/home" and "/mnt/usb". Positions 0 and 1 match. At position 2, "/media/old" sorts before "/mnt/usb", so it is removed and "/mnt/usb" is inserted there. The box ends with three rows and index 1 still selected. Under the present code it would keep "/media/old" and never offer "/mnt/usb".

The merge also copes with the same root occurring twice, which can happen when one file system is mounted over another. If the box has that root twice and the system now reports it once, the first row matches and the second is smaller than the next root, so it goes. If it was the last root, the removal at the end takes it. Comparing by position also means that a row out of order cannot survive, because the pass inserts what is missing and cuts the rest off the tail.

The selection needs care. When the current row of a QComboBox is removed, the box moves to a neighbouring row, which would name a drive that the folder list is not on. After the merge I therefore select the row of m_drive explicitly, and findData's -1 clears the selection when that volume is gone. Because m_drive itself is kept, the row is selected again if the volume comes back and the list is refreshed. Before the first accepted folder m_drive is empty, and then I leave the index alone, so the constructor still ends with the first row current.

As for when to refresh, a timer or a watcher on the mount table would do work while nobody looks at the list, and it would differ between platforms. The moment that matters to the user is opening the popup. QComboBox has no signal for that, but showPopup is virtual, so a small subclass, DriveBox, can run a callback before calling the base version. The rows are settled before the popup appears, so the index that activated reports refers to the list the user saw. The subclass needs no Q_OBJECT because it adds no signals or slots, and m_drives can stay a QComboBox pointer.

The callback captures this, unlike the connect calls, which drop their lambdas when the context object dies. Here the FolderLists object and the combo box are children of the same parent widget, so they go away together, and nothing opens a popup during that teardown. I consider that sufficient and do not add a guard.

In setPath I refresh only when the root has no row, then look it up once more. With the stick example, the second lookup finds index 2, the box selects "/media/stick" and m_drive becomes "/media/stick". Ordinary moves between folders on listed volumes cost nothing extra. A root that mountedVolumes does not report costs one fresh reading per call and still leaves m_drive alone, so the comment there has to say so. In chooseDrive the refusal branch calls the same function in place of its own lookup. The test for refusing, the message and the false result stay as they are.

Changing rows can make the combo box emit currentIndexChanged, for example when a volume that sorts before the selected one disappears. FolderLists reacts to activated, which QComboBox emits for user choices only, so a refresh cannot start chooseDrive or change the folder. I have not checked whether any window connects to currentIndexChanged through drives(). It is worth a search, though the present setPath already triggers that signal whenever it selects another drive.

Tests cannot mount volumes, but they can falsify the box through drives(). One test should append a row with a made-up root, call showPopup, and expect the original rows and selection. Another should remove the row of the volume that holds a temporary folder, call setPath on that folder, and expect the row to be back and selected. A third should append a made-up root, choose it, and expect the message, a false result, the row gone and the previous drive selected. The initial rows and their labels should also be compared with mountedVolumes, since that code moves.

@@ -4,7 +4,8 @@
  * drive runs chooseDrive, which checks the volume before calling setPath. Opening an item runs
  * opened, which calls setPath unless it is the current folder. setPath rebuilds the list, selects
  * the matching drive and emits folderChanged. m_drive keeps the last accepted drive so a refused
- * choice can put the combo box back.
+ * choice can put the combo box back. The combo box is brought in line with the mounted volumes
+ * before its popup opens, after a refused choice and when setPath lands on a volume it lacks.
  */
 #include "widgets/FolderLists.h"
 
@@ -17,22 +18,22 @@
 #include <QListWidget>
 #include <QStorageInfo>
 #include <algorithm>
-
-FolderLists::FolderLists(AppContext &ctx, QWidget *parent, const QString &driveName, const QString &dirName,
-                         OpenOn openOn)
-    : QObject(parent)
-    , m_ctx(ctx)
-{
-    m_drives = new QComboBox(parent);
-    m_drives->setObjectName(driveName);
-    m_drives->setAccessibleName(QStringLiteral("Drive"));
-    m_dirs = new QListWidget(parent);
-    m_dirs->setObjectName(dirName);
-    m_dirs->setAccessibleName(QStringLiteral("Folders"));
-    m_dirs->setIconSize(QSize(14, 14));
-    QList<QStorageInfo> vols = QStorageInfo::mountedVolumes();
-    std::sort(vols.begin(), vols.end(),
-              [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One row of the drive list: the text shown and the root path kept as its item data.
+struct DriveRow {
+    QString label;
+    QString root;
+};
+
+// The valid volumes mounted at this moment, ordered by root path.
+QList<DriveRow> mountedDrives()
+{
+    QList<DriveRow> rows;
+    const QList<QStorageInfo> vols = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &s : vols) {
         if (!s.isValid())
             continue;
@@ -42,9 +43,69 @@
         const QString name = s.name().isEmpty() ? s.displayName() : s.name();
         if (!name.isEmpty() && name != root)
             label += QStringLiteral("  [") + name + QLatin1Char(']');
+        rows.append(DriveRow{label, root});
+    }
+    std::sort(rows.begin(), rows.end(), [](const DriveRow &a, const DriveRow &b) { return a.root < b.root; });
+    return rows;
+}
+
+// Brings the rows of box in line with the mounted volumes, leaving rows that still hold in place,
+// and selects the drive accepted. If that volume is gone nothing is selected, so the box does not
+// name a drive the folder list is not on. An empty accepted leaves the selection to the box.
+void syncDrives(QComboBox *box, const QString &accepted)
+{
+    const QList<DriveRow> rows = mountedDrives();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const DriveRow &row = rows.at(i);
+        // Both sides are in root order, so a smaller root here is a volume no longer mounted.
+        while (i < box->count() && box->itemData(i).toString() < row.root)
+            box->removeItem(i);
         // The root is kept as item data so findData can match drives by root path.
-        m_drives->addItem(label, root);
-    }
+        if (i < box->count() && box->itemData(i).toString() == row.root)
+            box->setItemText(i, row.label);
+        else
+            box->insertItem(i, row.label, row.root);
+    }
+    while (box->count() > int(rows.size()))
+        box->removeItem(box->count() - 1);
+    if (!accepted.isEmpty())
+        box->setCurrentIndex(box->findData(accepted));
+}
+
+// A combo box that runs a callback before its popup opens, while its rows may still change.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget *parent, std::function<void()> beforePopup)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+} // namespace
+
+FolderLists::FolderLists(AppContext &ctx, QWidget *parent, const QString &driveName, const QString &dirName,
+                         OpenOn openOn)
+    : QObject(parent)
+    , m_ctx(ctx)
+{
+    m_drives = new DriveBox(parent, [this] { syncDrives(m_drives, m_drive); });
+    m_drives->setObjectName(driveName);
+    m_drives->setAccessibleName(QStringLiteral("Drive"));
+    m_dirs = new QListWidget(parent);
+    m_dirs->setObjectName(dirName);
+    m_dirs->setAccessibleName(QStringLiteral("Folders"));
+    m_dirs->setIconSize(QSize(14, 14));
+    // No drive is accepted yet, so the first row becomes the current one.
+    syncDrives(m_drives, m_drive);
     connect(m_drives, &QComboBox::activated, this, [this](int i) { chooseDrive(m_drives->itemData(i).toString()); });
     connect(m_dirs, &QListWidget::itemActivated, this, &FolderLists::opened);
     if (openOn == OpenOn::Click)
@@ -61,8 +122,13 @@
     // An absolute, cleaned path keeps the chain walk and the comparison in opened consistent.
     m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString root = QStorageInfo(m_path).rootPath();
-    // A root not in the combo box leaves both the selection and m_drive as they were.
-    const int i = m_drives->findData(root);
+    // A volume mounted since the combo box was last brought in line gets its row here. A root that
+    // has no row even then leaves m_drive as it was.
+    int i = m_drives->findData(root);
+    if (i < 0) {
+        syncDrives(m_drives, m_drive);
+        i = m_drives->findData(root);
+    }
     if (i >= 0) {
         m_drives->setCurrentIndex(i);
         m_drive = root;
@@ -105,10 +171,9 @@
     const QFileInfo fi(root);
     if (!s.isValid() || !s.isReady() || !fi.isDir() || !fi.isReadable() || !fi.isExecutable()) {
         m_ctx.prompts().message(QStringLiteral("Drive not currently available."), QStringLiteral("Pexora"));
-        // activated has already moved the selection, so it is reset to the previous drive.
-        const int i = m_drives->findData(m_drive);
-        if (i >= 0)
-            m_drives->setCurrentIndex(i);
+        // activated has already moved the selection, so it is reset to the previous drive. A
+        // refused volume that is no longer mounted loses its row as well.
+        syncDrives(m_drives, m_drive);
         return false;
     }
     m_drive = root;
